The input and message boxes cut off text that is wider than the space they give it. A button is the same width whatever its label says, so a long translation of OK or Cancel loses both ends. In the input box, text that outgrows the field runs off the right side. The player then sees neither the characters being typed or composed nor the caret. Widen the buttons, and the box around them, when a label needs it, and keep the end of the entered text and the caret in view. Boxes whose text already fits should look as they do now.

Two parts of these boxes have a fixed width but hold text of any length. One is the push button, which is `kButtonW` (72) pixels wide. The other is the text field of the input box, which is as wide as the box less two paddings. In both cases the drawing code clips whatever does not fit, so nothing spills over its surroundings, but the player loses the text that was clipped.

In `Button`, the label is centred with `(kButtonW - tw) / 2`. When `tw` is larger than 73 this offset is negative, so the clip rectangle removes part of the label on the left and part on the right. The labels come from `words.Translate`, so their length depends on the language. The present comment presents the clipping as a way to keep a long translation inside the button, which is true, but a player who reads the middle of a word is not well served.

The field has a worse problem, because it fails while the player is working in it. The typed text is always drawn from `inside.x + 2`, the IME's composing text follows it, and the caret comes last, drawn only if `x < inside.x + inside.w`. Once the text is wider than the field, new characters land outside the clip and the caret disappears. The player can go on typing but gets no feedback at all.

An example with numbers makes this concrete. The field is 336 pixels wide in a 360-pixel box, so `inside.w` is 332. Suppose the typed text measures 400 pixels. Today `x` ends at `inside.x + 402`, which is past the limit, and no caret is drawn. If the typed text is 320 pixels and the composing text 36, the composing text starts at `inside.x + 322`, so only its first 10 pixels show, and the caret is missing again.

For the field I scroll the text left by exactly as much as is needed to keep the caret inside. The text begins two pixels in and the caret needs one pixel, so the room for text is `inside.w - 3`, which is 329 here. The scroll is the measured width of typed plus composing text less that room, and never below zero. With 400 pixels of text the scroll is 71 and the caret lands at `inside.x + 331`, the last column inside the edge. In the composing example the scroll is 27, the composing text runs from `inside.x + 295` to `inside.x + 331`, and its whole underline is visible.

The limit is chosen so that it agrees with the present caret condition. Today the caret is drawn as long as the text is at most 329 pixels wide, and for those widths the scroll is zero, so the text and caret stay where they are. At 330 pixels the caret is dropped today, and that is the first width at which the text moves, by one pixel. There is therefore no width at which a caret that works today changes position.

The scroll must not depend on `caretOn`. The flag presumably alternates as the caret blinks, and if the caret's pixel were reserved only while it is lit, a full field would shift sideways by one pixel at every blink. I reserve the pixel in both states. This also means that a picture taken with the caret off scrolls in the same way, and the replay screenshots do call `DrawInputBox` with `caretOn` false. A very long answer there will show its end instead of its beginning, which I accept because it is what the player would have seen.

An alternative for the field would be to widen the box with the text, but then the box would grow under the player's hands and would eventually outgrow the window. Wrapping the text onto several lines would suggest that line breaks can be entered. Horizontal scrolling is what a classic single-line field does, and it needs no state between calls, because the offset follows from the text alone. The absence of a movable caret helps here: the caret always stands at the end, so the end is the only position that has to stay visible.

Since the field now has logic of its own, I move its drawing into a helper, `Field`, next to `Button` and `Box`. `DrawInputBox` is then left with layout only. The underline code keeps its limits on both sides. The left limit now matters, because a composing text wider than the field begins to the left of `inside.x` after scrolling. The caret no longer needs its own bounds check, since the scroll already places it inside. That relies on `Measure` and `Draw` agreeing about the width of a string, which their declarations suggest and which the centred button labels already assume.

For the buttons, a small `ButtonWidth` returns the larger of the usual 72 pixels and the label's width plus `kButtonPad` on each side. I set that padding to 4, so a label of up to 64 pixels leaves the button at 72. The Japanese キャンセル is five characters at a 12-pixel size, so about 60 pixels at most, and it should stay under that limit. A larger padding would come closer to resizing the default box, which I want to avoid.

In the input box the two buttons are stacked in one column, so both take the width of the wider one; two different widths under each other would look wrong. The box then grows by the same amount as the column. The alternative is to keep the box at 360 and take the extra pixels from the prompt, but that would rewrap the prompt because of a button label. Growing the box leaves the prompt its 252 pixels in any language. With a Cancel label of 90 pixels, today's button cuts 9 pixels from each end; with the new width both buttons are 98 pixels wide, the box is 386, and the label starts 4 pixels in. The field also gains those 26 pixels.

The message box has only the OK button, and its width already depends on its text. There the button's width plus one padding on each side joins the existing minimum and the text width as a third candidate, so a long label cannot stick out of a box with a short message. For an ordinary OK that third value is 72 + 24 = 96, below the minimum of 200, so message boxes keep their size. I do not limit the box to the window's width, because a label would have to be several hundred pixels long for that to matter.

The signatures of `DrawInputBox` and `DrawMessageBox` stay the same, so the SDL and web back ends and the replay screenshots compile as before. One thing still has to be checked: if a back end maps mouse clicks to button positions with its own numbers, those would be wrong for a language whose labels widen the box. For labels of up to 64 pixels the buttons stay in place, so such code would still work there.

A test should pin down the long cases beside the short ones. Drawing a typed text much wider than the field with the caret on and with it off should give two surfaces that differ in exactly one column, the last one inside the sunken edge. That single check covers both the visible caret and the absence of a shift at each blink. A second test could draw a long typed text with and without a composing character and require the field to differ. The present cases with "ABC" should go on passing, as their scroll is zero. Testing the wider buttons needs a catalog with a long translation, which `ParseMo` can supply from bytes.

@@ -16,8 +16,11 @@
 
 constexpr int kPx = 12;
 constexpr int kPad = 12;
-constexpr int kButtonW = 72, kButtonH = 22;
+// A button is kButtonMinW wide unless its label, with kButtonPad on each side, needs more.
+constexpr int kButtonMinW = 72, kButtonH = 22;
+constexpr int kButtonPad = 4;
 constexpr int kFieldH = 22;
+// The input box's width while its buttons are kButtonMinW wide; wider buttons add to it.
 constexpr int kInputBoxW = 360;
 constexpr int kMessageMinW = 200;
 
@@ -46,23 +49,27 @@
     s.Fill(x + w - 1, y, 1, h, c);
 }
 
-// A push button; the default one (OK) has the extra dark frame.
-void Button(Surface& s, TextRenderer& text, int x, int y, const std::string& label, bool isDefault) {
+// The width a button needs to show its whole label, which a translation may make long.
+int ButtonWidth(TextRenderer& text, const std::string& label) {
+    return std::max(kButtonMinW, text.Measure(label, kPx) + 2 * kButtonPad);
+}
+
+// A push button `w` pixels wide; the default one (OK) has the extra dark frame.
+void Button(Surface& s, TextRenderer& text, int x, int y, int w, const std::string& label, bool isDefault) {
     // The face is filled first so that the edges drawn next lie over it.
-    s.Fill(x, y, kButtonW, kButtonH, kFormGrey);
+    s.Fill(x, y, w, kButtonH, kFormGrey);
     if (isDefault) {
         // The black outline takes the outer pixel, so the raised edge moves one pixel in and loses
         // two pixels in each size.
-        Frame(s, x, y, kButtonW, kButtonH, kInk);
-        Edge(s, x + 1, y + 1, kButtonW - 2, kButtonH - 2, true);
+        Frame(s, x, y, w, kButtonH, kInk);
+        Edge(s, x + 1, y + 1, w - 2, kButtonH - 2, true);
     } else {
-        Edge(s, x, y, kButtonW, kButtonH, true);
+        Edge(s, x, y, w, kButtonH, true);
     }
     const int tw = text.Measure(label, kPx);
     const int th = text.LineHeight(kPx);
-    // The label is centred: a 30-pixel label starts 21 pixels in. It is clipped to the button so a
-    // long translation stays inside it.
-    text.Draw(s, x + (kButtonW - tw) / 2, y + (kButtonH - th) / 2, label, kInk, kPx, {x, y, kButtonW, kButtonH});
+    // The label is centred: in a 72-pixel button a 30-pixel label starts 21 pixels in.
+    text.Draw(s, x + (w - tw) / 2, y + (kButtonH - th) / 2, label, kInk, kPx, {x, y, w, kButtonH});
 }
 
 // The box itself, centred over the window.
@@ -72,6 +79,35 @@
     window.Fill(r.x, r.y, r.w, r.h, kFormGrey);
     Edge(window, r.x, r.y, r.w, r.h, true);
     return r;
+}
+
+// The sunken text field: the typed text, the IME's unconfirmed text after it, then the caret.
+// Text too wide for the field is scrolled left, so that its end and the caret stay in view.
+void Field(Surface& s, TextRenderer& text, Rect field, const std::string& typed, const std::string& composing,
+           bool caretOn) {
+    s.Fill(field.x, field.y, field.w, field.h, kFieldBack);
+    Edge(s, field.x, field.y, field.w, field.h, false);
+    const Rect inside{field.x + 2, field.y + 2, field.w - 4, field.h - 4};
+    const int lh = text.LineHeight(kPx);
+    // Text starts two pixels inside the sunken edge and is centred in the field's height.
+    const int tx = inside.x + 2, ty = field.y + (field.h - lh) / 2;
+    // Two pixels go to that indent and one to the caret. The caret's pixel is kept even while it is
+    // off, or a full field would shift at every blink.
+    const int room = inside.w - 3;
+    const int textW = text.Measure(typed, kPx) + text.Measure(composing, kPx);
+    int x = tx - std::max(0, textW - room);
+    // Draw's result is added to x as the width it drew, so x ends just after the typed text.
+    x += text.Draw(s, x, ty, typed, kInk, kPx, inside);
+    if (!composing.empty()) {
+        const int cw = text.Draw(s, x, ty, composing, kInk, kPx, inside);
+        // The IME's unconfirmed text is underlined, as the system shows it.
+        const int uy = std::min(ty + lh, inside.y + inside.h - 1);
+        const int ux0 = std::max(x, inside.x), ux1 = std::min(x + cw, inside.x + inside.w);
+        if (ux1 > ux0) s.Fill(ux0, uy, ux1 - ux0, 1, kInk);
+        x += cw;
+    }
+    // The scroll has left x at the field's last inner column at most.
+    if (caretOn) s.Fill(x, inside.y + 1, 1, inside.h - 2, kInk);
 }
 
 void Lines(Surface& s, TextRenderer& text, int x, int y, const std::vector<std::string>& lines, Rect clip) {
@@ -86,39 +122,27 @@
 void DrawInputBox(Surface& window, TextRenderer& text, const i18n::Catalog& words, const std::string& prompt,
                   const std::string& typed, const std::string& composing, bool caretOn) {
     const int lh = text.LineHeight(kPx);
-    // The prompt gets what is left beside the button column: 360 - 36 - 72 = 252 pixels.
-    const int promptW = kInputBoxW - 3 * kPad - kButtonW;
+    const std::string ok = words.Translate("OK"), cancel = words.Translate(i18n::N_("キャンセル"));
+    // The buttons stand in one column, so both take the width of the wider one.
+    const int buttonW = std::max(ButtonWidth(text, ok), ButtonWidth(text, cancel));
+    // The box grows with the column, so the prompt beside it keeps 360 - 36 - 72 = 252 pixels.
+    const int boxW = kInputBoxW + buttonW - kButtonMinW;
+    const int promptW = boxW - 3 * kPad - buttonW;
     const std::vector<std::string> lines = text.Wrap(words.Translate(prompt), kPx, promptW);
     // The top part is at least as tall as the two stacked buttons and their 6-pixel gap (50
     // pixels), even for a one-line prompt.
     const int top = std::max(static_cast<int>(lines.size()) * lh, 2 * kButtonH + 6);
     // With a top of 50 the box is 12 + 50 + 12 + 22 + 12 = 108 pixels tall.
     const int h = kPad + top + kPad + kFieldH + kPad;
-    const Rect box = Box(window, kInputBoxW, h);
+    const Rect box = Box(window, boxW, h);
 
     Lines(window, text, box.x + kPad, box.y + kPad, lines, {box.x + kPad, box.y + kPad, promptW, top});
-    const int bx = box.x + box.w - kPad - kButtonW;
-    Button(window, text, bx, box.y + kPad, words.Translate("OK"), true);
-    Button(window, text, bx, box.y + kPad + kButtonH + 6, words.Translate(i18n::N_("キャンセル")), false);
+    const int bx = box.x + box.w - kPad - buttonW;
+    Button(window, text, bx, box.y + kPad, buttonW, ok, true);
+    Button(window, text, bx, box.y + kPad + kButtonH + 6, buttonW, cancel, false);
 
     const Rect field{box.x + kPad, box.y + h - kPad - kFieldH, box.w - 2 * kPad, kFieldH};
-    window.Fill(field.x, field.y, field.w, field.h, kFieldBack);
-    Edge(window, field.x, field.y, field.w, field.h, false);
-    const Rect inside{field.x + 2, field.y + 2, field.w - 4, field.h - 4};
-    // Text starts two pixels inside the sunken edge and is centred in the field's height.
-    const int tx = inside.x + 2, ty = field.y + (kFieldH - lh) / 2;
-    // Draw's result is added to x as the width it drew, so x ends just after the typed text.
-    int x = tx + text.Draw(window, tx, ty, typed, kInk, kPx, inside);
-    if (!composing.empty()) {
-        const int cw = text.Draw(window, x, ty, composing, kInk, kPx, inside);
-        // The IME's unconfirmed text is underlined, as the system shows it.
-        const int uy = std::min(ty + lh, inside.y + inside.h - 1);
-        const int ux0 = std::max(x, inside.x), ux1 = std::min(x + cw, inside.x + inside.w);
-        if (ux1 > ux0) window.Fill(ux0, uy, ux1 - ux0, 1, kInk);
-        x += cw;
-    }
-    // The caret is drawn only while it still lies inside the field.
-    if (caretOn && x < inside.x + inside.w) window.Fill(x, inside.y + 1, 1, inside.h - 2, kInk);
+    Field(window, text, field, typed, composing, caretOn);
 }
 
 void DrawMessageBox(Surface& window, TextRenderer& text, const i18n::Catalog& words, const std::string& message) {
@@ -128,16 +152,18 @@
     const std::vector<std::string> lines = text.Wrap(words.Translate(message), kPx, maxText);
     int textW = 0;
     for (const std::string& l : lines) textW = std::max(textW, text.Measure(l, kPx));
-    // The text is indented two paddings on each side, within a 200-pixel minimum. A widest line of
-    // 100 gives 148, so the box is 200 wide.
-    const int w = std::max(kMessageMinW, textW + 4 * kPad);
+    const std::string ok = words.Translate("OK");
+    const int buttonW = ButtonWidth(text, ok);
+    // The text is indented two paddings on each side and the button at least one, within a
+    // 200-pixel minimum. A widest line of 100 gives 148, so with a short label the box is 200 wide.
+    const int w = std::max({kMessageMinW, textW + 4 * kPad, buttonW + 2 * kPad});
     const int textH = static_cast<int>(lines.size()) * lh;
     const int h = kPad + textH + kPad + kButtonH + kPad;
     const Rect box = Box(window, w, h);
     // The clip is the whole box inside its edge, not only the text area.
     Lines(window, text, box.x + 2 * kPad, box.y + kPad, lines, {box.x + 2, box.y + 2, box.w - 4, box.h - 4});
     // OK is centred along the bottom.
-    Button(window, text, box.x + (w - kButtonW) / 2, box.y + h - kPad - kButtonH, words.Translate("OK"), true);
+    Button(window, text, box.x + (w - buttonW) / 2, box.y + h - kPad - kButtonH, buttonW, ok, true);
 }
 
 }  // namespace molfo
